When a base class part, a field or a pointer target cannot be reached, its child is left out of the design namespace without a word. A virtual method without a signature also vanishes if another one without a signature came before it in the walk. Users then see an incomplete object and cannot tell a gap in the types database from a class that has no such member. Name these omissions, with the type concerned and the reason, in a warning on standard error. Do not repeat the same warning, and leave the children themselves unchanged.

The functions here turn a type into child handles, and they have several ways of leaving something out. Some are deliberate: static fields, unnamed members, names the caller excludes. Others are failures. `createBaseClassChildren` asks `accessImmediateBase` for a path and runs `continue` when the result is empty. `createFieldChildren` does the same after `accessField`, and `createDerefChild` returns when `accessAddressed` gives no target. In none of these cases does anything record that a child is missing.

That silence is the real problem. Somebody who opens a value and does not find the field `payload` sees exactly what they would see if the class had no such field. The cause may be a types database that lacks a type, or a value without an address expression, and these call for quite different remedies. The code has both facts at hand when it gives up, so it can state them cheaply.

The virtual method case is less obvious. `MethodChildrenVisitor` uses the signature as the key of a set, so that an override and the method it overrides give one child. A null signature becomes the empty key. The first virtual method without a signature is therefore listed, and the next one fails the insert, as if it were an override of the first. The two may have nothing in common, so this is a failure and not an ordinary duplicate.

I considered listing every virtual method whose signature is null. That would add children to the namespace, including real overrides that now appear once, and stored lists of handles may depend on what is found there. Which behaviour is right is a separate decision. I keep the set of children exactly as it is, and only make the omission known.

Throwing is not suitable either. An object with one unreachable field is still worth showing with its other fields, and the header of the types layer promises that no access throws. Callers such as `CodeHandle.cc` call `createDerefChild` as a plain statement, so an exception would reach code that probably does not expect one. A warning beside the partial result fits how these functions already work.

For the output I use `std::cerr`. The handle layer's header mentions a debug stream for trace walks that are cut short, but a debug stream probably goes unread by the person who is missing a field. The standard error stream also needs nothing from another file. If the program later gets a common channel for warnings, there is a single place to redirect.

The reason has to be correct, so I derive it only after an access has failed. If the path's `getLambda()` is null, the value has no address expression, and that explains the failure of every part at once, so it is tested first. Otherwise, if the part's own type handle is null, the type is missing from the database. What remains is reported as a location that cannot be computed. For the pointer, the part's type comes from `dereferenceAddressTypePointer`.

One line per lost field would be too much, because a value without an address expression loses all its fields together. I therefore collect the omissions of one walk in a small local object, `SkippedChildren`, which writes one warning when it goes out of scope. It spells out at most eight names and gives the number of the others. Names that the database does not supply appear as `<unnamed>`.

Repetition is the other danger. A design can hold many instances of one class, and the handle layer rebuilds a children list that was dropped. The message names the type and not the handle, so all these walks produce the same text, and a set of texts already written lets each through once. The set grows with the number of distinct warnings, which is bounded in practice by the types that have gaps. The types layer is documented as main thread only, so the set needs no lock.

Writing from a destructor needs some care, since building the text allocates memory and an exception leaving a destructor ends the process. The destructor catches whatever `report` throws and drops the warning. Losing a line of diagnosis is much better than ending a debugging session. The object holds a reference to the owner's type, which is declared before it in each function and so outlives it. In the method visitor the reference leads to the type inside the visited path.

Take a class `Packet` with the fields `length` and `payload`, where the type of `payload` is absent and `accessField` gives null for it. At present the parent receives a child for `length` and nothing else happens. With the change it receives the same child, and standard error shows: Warning: type 'Packet' is shown without 1 field: payload (its type is missing from the types database). Opening a second `Packet` prints nothing more.

Now take a value of a class with ten named, non-static fields, none of them excluded, whose path has no address expression. Today `member` is empty ten times and no child appears. Afterwards there is still no child, but one warning counts 10 fields, lists the first eight with the reason that the value has no address expression, and ends with ", and 2 more". Fields skipped on purpose never enter the count, because those tests come before the access.

One effect deserves a check against a real database. If pointers to `void` or to incomplete classes are stored without a target type, each such pointer type will give one warning. That is accurate, since the dereference child really is absent, and it happens once per type spelling. If it proves too noisy, that case could be filtered at the pointer alone.

A test should pin down both halves. The children of a type with an unreachable field must be the same as before, in the same order, and the text captured from standard error must contain the type, the field and the reason. Walking the same type twice must print once, and a type with only static or excluded fields must print nothing. For methods, two virtual methods without signatures should give one child and one warning that names the second, while a normal override stays silent.

@@ -5,11 +5,18 @@
  * parent->addChild. Fields first go through a choice of handle class, so that a container or
  * register member gets its special root; index elements make a similar choice for containers
  * alone.
+ *
+ * A child that has to be left out because its path or its signature cannot be had is named in a
+ * warning on the standard error stream; members left out on purpose are not.
  */
 #include "systemc/code/CodeChildren.h"
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "systemc/code/CodeHandles.h"
 #include "systemc/code/FunctionHandles.h"
@@ -44,6 +51,64 @@
     // names.
     return !(std::isalnum(next) || next == '_');
 }
+
+// A name as a warning shows it.
+std::string printable(const String& name) {
+    return name.isNull() ? "<unnamed>" : name.c_str();
+}
+
+// Why an access from `path` to a part of type `part` gave no path. To be asked only after the
+// access has failed. A missing expression comes first because it makes every access fail.
+const char* accessFailure(const LambdaAndType* path, const TypePointer& part) {
+    if (path->getLambda() == nullptr) return "the value has no address expression";
+    if (part.isNull()) return "its type is missing from the types database";
+    return "its location cannot be computed";
+}
+
+// Collects the children that one walk over the type `owner` fails to make, and writes them as one
+// warning when the walk ends. `kind` is the singular noun for them. The type must outlive this
+// object.
+class SkippedChildren {
+  public:
+    SkippedChildren(const TypePointer& owner, const char* kind)
+        : owner(owner), kind(kind), count(0) {}
+    SkippedChildren(const SkippedChildren&) = delete;
+    SkippedChildren& operator=(const SkippedChildren&) = delete;
+    ~SkippedChildren() {
+        if (count == 0) return;
+        try {
+            report();
+        } catch (...) {
+            // A lost warning is better than an exception that leaves a destructor.
+        }
+    }
+
+    void add(const String& name, const char* reason) {
+        if (++count > maxListed) return;
+        if (count > 1) list += ", ";
+        list += printable(name) + " (" + reason + ")";
+    }
+
+  private:
+    // Further names are only counted: a value without expression loses all its fields at once.
+    static const unsigned maxListed = 8;
+
+    void report() const {
+        std::ostringstream text;
+        text << "Warning: type '" << printable(owner.getTypeVisibleName()) << "' is shown without "
+             << count << " " << kind << (count == 1 ? "" : "s") << ": " << list;
+        if (count > maxListed) text << ", and " << (count - maxListed) << " more";
+        // The text names the type and not the handle, so the other objects of the type and a
+        // rebuilt children list do not repeat it.
+        static std::set<std::string> reported;
+        if (reported.insert(text.str()).second) std::cerr << text.str() << std::endl;
+    }
+
+    const TypePointer& owner;
+    const char* kind;
+    unsigned count;
+    std::string list;
+};
 
 // Walks the class hierarchy of the parent's value, taking the methods of
 // each class part (file comment).
@@ -58,6 +123,7 @@
             descend = false;
             return;
         }
+        SkippedChildren skipped(type, "virtual method");
         for (TypePointer::MethodIterator m = type.getMethodIterator(); !m.atEnd(); ++m) {
             if (m.isMethodStatic() || m.isMethodConstructor() || m.isMethodDestructor()) continue;
             if (isOperator(m.getMethodName())) continue;
@@ -68,7 +134,14 @@
                 // two classes give two children.
                 String signature = m.getMethodSignature();
                 std::string key = signature.isNull() ? "" : signature.c_str();
-                if (!signatures.insert(key).second) continue;
+                if (!signatures.insert(key).second) {
+                    // Methods without a signature share the empty key, so this one need not be
+                    // an override of the method listed before it.
+                    if (signature.isNull())
+                        skipped.add(m.getMethodName(),
+                                    "it has no signature to tell it from another method");
+                    continue;
+                }
             }
             parent->addChild(new MethodHandle(parent, part, types::MethodPointer(type, m)));
         }
@@ -84,10 +157,15 @@
 void CodeChildren::createBaseClassChildren(const Handle* parent, const LambdaAndType* path) {
     TypePointer type = liveType(path);
     if (type.isNull()) return;
+    SkippedChildren skipped(type, "base part");
     // Only immediate bases are listed; a base of a base gets no child here.
     for (TypePointer::BaseClassIterator base = type.getBaseClassIterator(); !base.atEnd(); ++base) {
         ConstObjRef<LambdaAndType> part(path->accessImmediateBase(base));
-        if (!part) continue;
+        if (!part) {
+            TypePointer baseType = base.getBaseClassTypePointer();
+            skipped.add(baseType.getCompoundTypeTag(), accessFailure(path, baseType));
+            continue;
+        }
         String tag = base.getBaseClassTypePointer().getCompoundTypeTag();
         parent->addChild(new BaseClassHandle(parent, part, tag));
     }
@@ -97,6 +175,7 @@
                                        const std::set<std::string>& excluded) {
     TypePointer type = liveType(path);
     if (type.isNull() || !type.isCompoundTypePointer()) return;
+    SkippedChildren skipped(type, "field");
     for (TypePointer::FieldIterator field = type.getFieldIterator(); !field.atEnd(); ++field) {
         if (field.isFieldStatic()) continue;
         String name = field.getFieldName();
@@ -109,7 +188,10 @@
         if (field.getFieldTypePointer().isArrayTypePointer()) key += "[0]";
         if (excluded.count(key) != 0) continue;
         ConstObjRef<LambdaAndType> member(path->accessField(field));
-        if (!member) continue;
+        if (!member) {
+            skipped.add(name, accessFailure(path, field.getFieldTypePointer()));
+            continue;
+        }
         parent->addChild(createAppropriateFieldHandle(parent, name, member));
     }
 }
@@ -118,7 +200,11 @@
     TypePointer type = liveType(path);
     if (type.isNull() || !type.isAddressTypePointer()) return;
     ConstObjRef<LambdaAndType> target(path->accessAddressed());
-    if (!target) return;
+    if (!target) {
+        SkippedChildren skipped(type, "pointer target");
+        skipped.add(String("*"), accessFailure(path, type.dereferenceAddressTypePointer()));
+        return;
+    }
     parent->addChild(new DerefHandle(parent, target));
 }
 
